Playing a sound by name can go silent, or repeat a clip, when its containers are uneven. A draw may land on an unassigned clip entry, or on a container with no clip, even though the name has others that could play. In not-repeat mode, containers sharing a name don't share its memory: one with a single clip can play it twice running, and one listing the same clip twice falls silent after its first play.

Please make every play by name draw from what can sound. Not-repeat should hold across a whole name once one of its containers asks for it, repeating only when no other clip exists.

A play by name makes two choices: a container among those sharing the name, then a clip inside it. Today both are blind. `GetContainer` picks from the whole list, and `PickClip` picks from every entry of `Clips` and returns whatever the drawn reference holds. Clip entries are allowed to be unassigned, so a draw can give null, and `Play` starts nothing for a missing clip.

Take a name with one container holding a1, an unassigned entry and a2. `PickClip` draws an index from 0 to 2, and index 1 gives null, so a third of the plays are silent although two good clips exist. A container with no clips at all is worse: it takes its full share of the container draw and is silent each time it wins. For `PlayLoopFX` that means the loop does not start, and for `PlayCoroSoundFX` the callback comes at once instead of after a clip.

The not-repeat path avoids unassigned entries, but it has its own gap. The last clip is stored under a key built from the name, while the choice is confined to the one container that was already drawn. When that container has a single assigned clip, `PlayWithoutRepeat` plays it without consulting or updating the store. With containers A holding a and B holding b, both asking for no repeats, drawing A twice plays a twice, although b was available.

There are two related oddities. `PlayNotRepeatSoundFx` hands a single-clip container over to `PlaySoundFx`, which draws a container again, so the clip heard may not come from the container that was just examined. And a container listing the same clip twice passes the `assigned < 2` check, plays once, stores that name, and from then on finds `others == 0` and returns without a sound. Since the name is stored in preferences, the silence can outlast the session.

The common cause is that the code draws first and discovers afterwards whether the result is usable. I prefer to decide what qualifies and then draw among that. `PickWhere` does this for any list: it counts the elements a test accepts, draws one index in that count, and walks to it. It generalises the counting walk of `NthOther`, so it still allocates nothing, and it serves both containers and clips.

Drawing again until something playable turns up would be shorter, but the number of random draws would then vary with luck, and it would need a separate stop for names with nothing to play. Dropping unusable containers while the map is filled would also be simple, but `GetContainer` is public and promises any container of that name, so it would start giving different answers. I leave `GetContainer` drawing over the full list and give the plays `PickPlayable` and `PickFresh` instead.

`PickPlayable` draws among containers with at least one assigned clip, and `PickClip` then draws among the assigned entries. In the first example the count is 2, so index 0 gives a1 and index 1 gives a2, and the silent third disappears. When every entry is assigned, the bounds and the index mapping are the same as before, so ordinary containers keep their odds.

`PickFresh` handles the not-repeat case. It draws among containers holding a clip with a name other than the last one, and falls back to `PickPlayable` when there is none. With A holding a and B holding b, the first play may choose a and store it. On the next play A no longer qualifies, so B is the one candidate and b plays. `PlayWithoutRepeat` then applies the same test within the chosen container.

The `NoRepeat` flag sits on a container, while the memory belongs to the name, so mixed names need a decision. If a plain container's plays were not remembered, a single-clip container that had just played would stay blocked as long as the plain one kept being chosen. I therefore treat the whole name as not-repeat as soon as one container asks for it. This does mean that a plain container sharing such a name stops repeating its clips too, which is a change in what is heard.

Remembering depends on whether there is a choice. `HasChoice` looks for two assigned clips with different names across all containers of the name. A name with one clip in all is still played without writing to the store, and a stale value there cannot silence it because of the fallback. A single-clip container that shares its name with other clips is now remembered, since the rule could not hold otherwise. The declaration's comment speaks of a container with one clip, so its wording deserves a follow-up.

The container that lists the same clip twice now behaves like a name with one clip. Nothing differs from the stored name, `PickFresh` falls back, `PickClip` draws one of the two entries, and the clip sounds again. The clip repeats, but no other clip exists, and silence is the worse answer for an effect the game asked for.

The random sequence matters, because the seeded generator must give the same fight with sound on or off. Each choice is still made before `Play` checks the sound switch, and `PlayLoopFX` still picks its clip before it looks for a running loop. Whenever something can be played, exactly two draws are made, one for the container and one for the clip, whatever the store remembers. A name with nothing to play makes none, and a single-clip not-repeat play now makes the same two as any other, so seeded sequences containing such plays do shift.

The store itself keeps its key and its plain clip name, and a value of another type still counts as nothing remembered. `LastPlayed` returns a view that may point into the stored string, so both picks have to finish before `SetString` runs, and they do. The clip is still remembered while sound is off. Pitch variation is applied once, in `PlayWithoutRepeat` or in the plain branch, never both.

Tests should pin a container with a1, an unassigned entry and a2 that sounds on every play, and an empty container beside a full one under the same name, for one-shots, loops and the callback mode. For not-repeat, two single-clip containers should alternate, a flagged container beside a plain one should never give the same clip twice running, a clip listed twice should keep sounding, and a name with one clip should leave the store untouched.

@@ -4,7 +4,9 @@
  * registers with SoundPlayer and readies idle objects; until it has set _isInit, nothing plays.
  * One-shots share the pool in _oneShots, to which Update returns finished objects, while a loop
  * has an object of its own until StopLoopFX destroys it. The modes differ mainly in what they
- * check before Play: the stored last clip, a running loop or a clip still playing.
+ * check before Play: the stored last clip, a running loop or a clip still playing. Every mode draws
+ * only among containers and clips that can sound; the stored last clip belongs to the name, so the
+ * containers sharing a name never repeat each other's clip either.
  */
 #include "game/audio/sound_system.h"
 
@@ -65,6 +67,82 @@
 template <class T>
 const T* Pick(const std::vector<T>& list) {
     return list.empty() ? nullptr : &list[size_t(engine::Random::Range(0, int(list.size())))];
+}
+
+// One element among those the test accepts, each equally likely; null, without a draw, when it
+// accepts none. Counted in place, so a play allocates nothing.
+template <class T, class Test>
+const T* PickWhere(const std::vector<T>& list, const Test& qualifies) {
+    const int count = int(std::count_if(list.begin(), list.end(), qualifies));
+    if (count == 0) return nullptr;
+    int index = engine::Random::Range(0, count);
+    // The countdown comes last in the condition, so only elements that qualify use it up: with A,
+    // an unassigned entry, B and C, skipping B at index 1, A lowers it to 0 and C is returned.
+    for (const T& element : list)
+        if (qualifies(element) && index-- == 0) return &element;
+    return nullptr;
+}
+
+using ClipRef = engine::Ref<engine::AudioClip>;
+using Containers = std::vector<SoundContainer>;
+
+bool IsAssigned(const ClipRef& clip) { return bool(clip); }
+
+// Assigned, and not the clip named `last`.
+bool IsOther(const ClipRef& clip, std::string_view last) {
+    return clip && clip->Name() != last;
+}
+
+bool HasClip(const SoundContainer& container) {
+    return std::any_of(container.Clips.begin(), container.Clips.end(), IsAssigned);
+}
+
+bool WantsNoRepeat(const Containers& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const SoundContainer& container) { return container.NoRepeat; });
+}
+
+// Whether the containers hold, between them, two clips of different names.
+bool HasChoice(const Containers& sounds) {
+    const engine::AudioClip* first = nullptr;
+    for (const SoundContainer& container : sounds)
+        for (const ClipRef& clip : container.Clips) {
+            if (!clip) continue;
+            if (!first) first = clip.Get();
+            if (clip->Name() != first->Name()) return true;
+        }
+    return false;
+}
+
+// The containers sharing a name, or null.
+const Containers* FindContainers(const std::unordered_map<std::string, Containers>& nameToSounds,
+                                 const std::string& name) {
+    auto it = nameToSounds.find(name);
+    return it == nameToSounds.end() ? nullptr : &it->second;
+}
+
+// A container that has a clip to play; null when none has, or for a null list.
+const SoundContainer* PickPlayable(const Containers* sounds) {
+    return sounds ? PickWhere(*sounds, HasClip) : nullptr;
+}
+
+// A container with a clip other than the one named `last`. When the name has no other clip, any
+// container that can play will do: a repeat is better than silence.
+const SoundContainer* PickFresh(const Containers* sounds, std::string_view last) {
+    if (!sounds) return nullptr;
+    const SoundContainer* fresh = PickWhere(*sounds, [last](const SoundContainer& container) {
+        return std::any_of(container.Clips.begin(), container.Clips.end(),
+                           [last](const ClipRef& clip) { return IsOther(clip, last); });
+    });
+    return fresh ? fresh : PickPlayable(sounds);
+}
+
+// The clip name stored under the key, or "_". A value of another type counts as nothing
+// remembered. The view may point at the stored string: it is good until the key is written.
+std::string_view LastPlayed(const std::string& key) {
+    const engine::PrefValue* stored = engine::Prefs::Find(key);
+    const std::string* remembered = stored ? std::get_if<std::string>(stored) : nullptr;
+    return remembered ? std::string_view(*remembered) : "_";
 }
 
 } // namespace
@@ -94,14 +172,16 @@
 }
 
 // Each call draws again among containers sharing the name, so a caller that needs volume and clip
-// from one container asks once and keeps the pointer.
+// from one container asks once and keeps the pointer. The draw includes containers without a clip
+// to play; the plays below use PickPlayable or PickFresh, which leave those out.
 const SoundContainer* SoundSystem::GetContainer(const std::string& name) const {
-    auto it = _nameToSoundList.find(name);
-    return it == _nameToSoundList.end() ? nullptr : Pick(it->second);
-}
-
+    const Containers* sounds = FindContainers(_nameToSoundList, name);
+    return sounds ? Pick(*sounds) : nullptr;
+}
+
+// Unassigned entries take no part in the draw; null only when the container has no clip at all.
 engine::AudioClip* SoundSystem::PickClip(const SoundContainer& container) {
-    const engine::Ref<engine::AudioClip>* clip = Pick(container.Clips);
+    const ClipRef* clip = PickWhere(container.Clips, IsAssigned);
     return clip ? clip->Get() : nullptr;
 }
 
@@ -177,11 +257,17 @@
 
 void SoundSystem::PlaySoundFxAtPitch(const std::string& name, float pitch) {
     if (!_isInit || IsBlank(name)) return;
-    const SoundContainer* container = GetContainer(name);
+    const Containers* sounds = FindContainers(_nameToSoundList, name);
+    if (!sounds) return;
+    // One container asking for it is enough: the last clip is remembered by name, and a container
+    // whose plays went unremembered would leave that memory out of date for the others.
+    const bool noRepeat = WantsNoRepeat(*sounds);
+    const SoundContainer* container =
+        noRepeat ? PickFresh(sounds, LastPlayed(LastPlayedKey(name))) : PickPlayable(sounds);
     if (!container) return;
     // PlayWithoutRepeat applies the container's pitch variation itself, so it gets the plain
     // pitch; varying it here too would apply it twice.
-    if (container->NoRepeat)
+    if (noRepeat)
         PlayWithoutRepeat(name, *container, pitch);
     else
         Play(PickClip(*container), container->Volume, false, pitch * VariedPitch(*container));
@@ -189,7 +275,7 @@
 
 void SoundSystem::PlayLoopFX(const std::string& name) {
     if (!_isInit || IsBlank(name)) return;
-    const SoundContainer* container = GetContainer(name);
+    const SoundContainer* container = PickPlayable(FindContainers(_nameToSoundList, name));
     if (!container) return;
     engine::AudioClip* clip = PickClip(*container);
     if (GetLoop(name)) return; // a loop whose object went away with its scene counts as stopped
@@ -209,35 +295,12 @@
     return it == _fxLoop.end() ? nullptr : it->second.Get();
 }
 
-namespace {
-
-size_t AssignedCount(const SoundContainer& container) {
-    return size_t(std::count_if(container.Clips.begin(), container.Clips.end(),
-                                [](const auto& clip) { return bool(clip); }));
-}
-
-// The index-th assigned clip not named `skip`; counted in place, so a play allocates nothing.
-engine::AudioClip* NthOther(const SoundContainer& container, std::string_view skip, int index) {
-    // The countdown comes last in the test, so only clips that qualify use it up: with A, an
-    // unassigned entry, B and C, skipping B at index 1, A lowers it to 0 and C is returned.
-    for (const auto& clip : container.Clips)
-        if (clip && clip->Name() != skip && index-- == 0) return clip.Get();
-    return nullptr;
-}
-
-} // namespace
-
 void SoundSystem::PlayNotRepeatSoundFx(const std::string& name) {
-    if (!_isInit || !_nameToSoundList.count(name)) return;
-    const SoundContainer* container = GetContainer(name);
-    if (!container) return;
-    const size_t assigned = AssignedCount(*container);
-    if (assigned == 0) return;
-    if (assigned < 2) {
-        PlaySoundFx(name);
-        return;
-    }
-    PlayWithoutRepeat(name, *container, 1);
+    if (!_isInit) return;
+    const Containers* sounds = FindContainers(_nameToSoundList, name);
+    if (!sounds) return;
+    const SoundContainer* container = PickFresh(sounds, LastPlayed(LastPlayedKey(name)));
+    if (container) PlayWithoutRepeat(name, *container, 1);
 }
 
 const std::string& SoundSystem::LastPlayedKey(const std::string& name) {
@@ -249,38 +312,27 @@
 
 void SoundSystem::PlayWithoutRepeat(const std::string& name, const SoundContainer& container,
                                     float pitch) {
-    const size_t assigned = AssignedCount(container);
-    if (assigned == 0) return;
-    pitch *= VariedPitch(container);
-    // A single clip takes this path because, once remembered, it would leave no other clip to
-    // choose.
-    if (assigned < 2) {
-        auto only = std::find_if(container.Clips.begin(), container.Clips.end(),
-                                 [](const auto& clip) { return bool(clip); });
-        Play(only->Get(), container.Volume, false, pitch);
-        return;
-    }
     const std::string& key = LastPlayedKey(name);
-    const engine::PrefValue* stored = engine::Prefs::Find(key);
-    // A value of another type under this key counts as nothing remembered. The view below points
-    // at the stored string, so the pick must be made before SetString replaces it.
-    const std::string* remembered = stored ? std::get_if<std::string>(stored) : nullptr;
-    const std::string_view last = remembered ? std::string_view(*remembered) : "_";
-    const int others =
-        int(std::count_if(container.Clips.begin(), container.Clips.end(),
-                          [&](const auto& clip) { return clip && clip->Name() != last; }));
-    if (others == 0) return;
-    engine::AudioClip* picked = NthOther(container, last, engine::Random::Range(0, others));
-    // Remembered even while sound is off, so the order goes on when it comes back.
-    engine::Prefs::SetString(key, picked->Name());
-    Play(picked, container.Volume, false, pitch);
+    // The view may point at the stored string, so the pick must be made before SetString
+    // replaces it.
+    const std::string_view last = LastPlayed(key);
+    const ClipRef* other = PickWhere(
+        container.Clips, [last](const ClipRef& clip) { return IsOther(clip, last); });
+    // The container came from PickFresh, so it lacks another clip only when the whole name does;
+    // then the one clip there is plays again.
+    engine::AudioClip* picked = other ? other->Get() : PickClip(container);
+    if (!picked) return;
+    // Remembered even while sound is off, so the order goes on when it comes back. A name with
+    // one clip in all has no order to keep and writes nothing.
+    const Containers* sounds = FindContainers(_nameToSoundList, name);
+    if (sounds && HasChoice(*sounds)) engine::Prefs::SetString(key, picked->Name());
+    Play(picked, container.Volume, false, pitch * VariedPitch(container));
 }
 
 void SoundSystem::PlayNotPlaying(const std::string& name) {
     if (!_isInit) return;
     std::erase_if(_playingClips, [](const auto& entry) { return !entry.second; });
-    if (!_nameToSoundList.count(name)) return;
-    const SoundContainer* container = GetContainer(name);
+    const SoundContainer* container = PickPlayable(FindContainers(_nameToSoundList, name));
     if (!container) return;
     engine::AudioClip* clip = PickClip(*container);
     if (auto it = _playingClips.find(name); it != _playingClips.end()) {
@@ -293,7 +345,9 @@
 }
 
 void SoundSystem::PlayCoroSoundFX(const std::string& name, std::function<void()> onComplete) {
-    const SoundContainer* container = _isInit ? GetContainer(name) : nullptr;
+    // Null also when the name has containers but no clip, so the callback then runs at once.
+    const SoundContainer* container =
+        _isInit ? PickPlayable(FindContainers(_nameToSoundList, name)) : nullptr;
     if (!container) {
         if (onComplete) onComplete();
         return;
